The cloud reload tests never set up a Google service and then switch it off. A reload that ignored the Photos or Drive switch would therefore go unnoticed, although a user who turns a source off expects its pictures to disappear and its account data to be left alone. Please cover both switches with both services configured, checking the pictures that arrive and the listings sent.

The settings have separate switches for Photos and Drive, and each one has to hold while the groups and folders stay configured. That is the normal case for a user who pauses a source without deleting its setup. Switching Photos off when there is no Photos group proves little, because a reload that ignored the switch would have nothing to list anyway. The case worth testing is one group and one Drive folder, each with a picture, and one of the two services off.

The titles alone would show a forbidden picture on screen, but not a listing that is sent and then thrown away. So I also want to check the requests the fake server recorded. For Photos it is enough to ask whether any GET for /v1/mediaItems arrived. For Drive, the same path prefix covers requests for single files as well as searches, so I want to count the searches by their query, which begins with the quoted id of the folder. The check on folder B already does this count with a loop and a local bSearches. A second copy of that loop would be awkward, so I move it into a private member, driveSearches, which takes the folder id. It sits before the slots section, so Qt Test does not run it as a test.

The check on B keeps its meaning. Today the loop adds one for each recorded request whose q starts with B's quoted id, and bSearches must equal 1. With the member, driveSearches(b) applies the same condition to the same requests and must also equal 1. A value of 2 would still mean that the walk from A had gone down into B. The comment there needs to be reworded, since the counting is no longer next to it.

The new test has two rows driven by one flag, photosOn, and the Drive switch gets the opposite value. I set both switches explicitly rather than rely on their defaults. The pictures are called photo.jpg and drive.jpg, so the title shows which service a picture came from. In the "Drive off" row the titles must be just photo.jpg, the Photos listing must have been requested, and driveSearches(a) must be 0. In the "Photos off" row the titles must be just drive.jpg, no Photos listing may have been requested, and driveSearches(a) must be 1. If the reload ignored the Drive switch, the first row would give both titles and a search count of 1, so it would fail at the title comparison.

Each row also checks that the service left on is still asked, so a reload that skipped both services could not pass. I leave out a row with both switches off: what the screen says when no source is left is a separate question, and this test is about one switch not affecting the other service. Nothing in the program has to change, because the settings already report whether each service should play, and the reload probably consults that before it gathers.

@@ -19,6 +19,16 @@
     Q_OBJECT
 
     std::unique_ptr<CloudFixture> f;
+
+    // How often a Drive folder was searched. A folder search begins its query with the quoted id
+    // of the folder.
+    [[nodiscard]] int driveSearches(const QString& folderId) const
+    {
+        int count = 0;
+        for (const RecordedRequest& r : f->server->requests("GET", QStringLiteral("/drive/v3/files")))
+            count += r.queryValue(QStringLiteral("q")).startsWith(QStringLiteral("'%1'").arg(folderId));
+        return count;
+    }
 
 private Q_SLOTS:
     void init()
@@ -153,18 +163,38 @@
         QVERIFY(byTitle[QStringLiteral("b1.jpg")]->isNsfw);
         QCOMPARE(byTitle[QStringLiteral("both.jpg")]->sourceName(), QStringLiteral("A")); // A comes first
         QCOMPARE(byTitle[QStringLiteral("Kép")]->sourceName(), QStringLiteral("C"));
-        // A's search does not enter B.
-        int bSearches = 0;
-        // A folder search begins its query with the quoted id of the folder, so this counts the
-        // searches in B. One is B's own, being selected; a second would mean that A's walk had
-        // gone down into it.
-        for (const RecordedRequest& r : f->server->requests("GET", QStringLiteral("/drive/v3/files")))
-            bSearches += r.queryValue(QStringLiteral("q")).startsWith(QStringLiteral("'%1'").arg(b));
-        QCOMPARE(bSearches, 1);
+        // A's search does not enter B. One search is B's own, being selected; a second would mean
+        // that A's walk had gone down into it.
+        QCOMPARE(driveSearches(b), 1);
         QVERIFY(texts->contains(QStringLiteral("Google Drive keresés [2/3]: \"B\"...")));
         // The two are a1.jpg and both.jpg, which has A as its second parent.
         QVERIFY(texts->contains(QStringLiteral("Google Drive [1/3]: \"A\" (2 db kép)...")));
         QVERIFY(state->playback()->currentSlide());
+    }
+
+    void switchedOffServiceIsNotAsked_data()
+    {
+        QTest::addColumn<bool>("photosOn"); // Drive gets the opposite
+        QTest::newRow("Drive off") << true;
+        QTest::newRow("Photos off") << false;
+    }
+
+    // Both services are configured and one is switched off: its group or folder stays in the
+    // settings but is not listed, while the other service plays.
+    void switchedOffServiceIsNotAsked()
+    {
+        QFETCH(bool, photosOn);
+        f->settings->setEnablePhotos(photosOn);
+        f->settings->setEnableDrive(!photosOn);
+        f->photosGroup(QStringLiteral("Nyár"), {"photo.jpg"});
+        const QString a = f->driveFolder(QStringLiteral("root"), QStringLiteral("A"));
+        f->server->addFile(a, QStringLiteral("drive.jpg"), QStringLiteral("image/jpeg"), CloudFixture::png());
+
+        auto state = f->makeState();
+        QVERIFY(reloadAndWait(*state));
+        QCOMPARE(CloudFixture::titles(*state), QStringList {photosOn ? "photo.jpg" : "drive.jpg"});
+        QCOMPARE(f->server->requests("GET", QStringLiteral("/v1/mediaItems")).isEmpty(), !photosOn);
+        QCOMPARE(driveSearches(a), photosOn ? 0 : 1);
     }
 
     // A cancel keeps what was found so far and starts no further search, neither in a subfolder
